Repainting a combination box costs more than it should. The window redraws its whole entry part whatever area needs painting, and it works out the same geometry up to three times in one paint. Moving the selection or the focus in a box without an entry field also repaints the drop button, although the button looks the same afterwards. Stepping through rows with the arrow keys triggers this work on each key press. Painting should be limited to the parts that need it, with the geometry worked out once per paint, and the box must look as it does now.

The cost sits in `Paint` and in the invalidations that lead to it. `Paint` receives the update rectangle from `WinBeginPaint` in `upd` and then never looks at it. A box without an entry field fills its field, frames it, fetches the selected row's text and draws it, and then draws the button with its frame and arrow. All of that happens even when a small corner of the window needs painting.

The geometry is also computed repeatedly. `Paint` calls `EntryStrip` directly, and `ButtonRect` calls it again each time it runs. A box without an entry field uses `ButtonRect` twice, once for the right edge of the field and once for the button, so one paint runs `EntryStrip` three times. Each run queries the window rectangle and calls `EntryHeight`, which probably asks for the font metrics. That is likely the most expensive part of the calculation.

The invalidations are wider than the change behind them. `ShowSelection` invalidates the whole strip when the box has no entry field, although a new selection changes nothing but the text in the field. `WM_SETFOCUS` does the same, and there the visible effect is the highlight behind that text. The button depends on `cb->dropped` and on the enabled state, so neither event alters it.

This matters because the selection can change quickly. Holding an arrow key moves through the rows one at a time, and each step ends in `ShowSelection` and then a paint. The list may be repainting itself at the same moment, so the entry part should add as little work as it can.

I start with the geometry. `ButtonRect` takes the strip instead of the window handle, and a new `FieldRect` gives the rest of the strip, to the left of the button. A caller measures once with `EntryStrip` and derives both parts by arithmetic plus the scroll bar width. The `WM_BUTTON1DOWN` handler needs both rectangles as well, so it now calls `EntryStrip` once where it used to do so twice.

I considered keeping the entry height in the control's record instead. It would save the measurement across messages too, but the stored value would have to be refreshed whenever the font changes, including a font inherited from a parent window. A missed refresh would put the strip, the button and the click areas in the wrong place. Measuring once per paint removes the repeated work without creating any state that can go stale.

The drawing splits naturally into two parts, so I move it into `PaintField` and `PaintButton` with the same calls, colours and offsets as now. `Paint` then decides which of them to run by testing each rectangle against `upd`. The existing conditions stay: the field is drawn when there is no entry field window, and the button is drawn when the box is not simple. Because `SelectedText` is called inside `PaintField`, a paint that misses the field sends the list no text queries.

Take a closed box 200 pixels wide and 22 high, with an entry height of 22 and a scroll bar width of 16. The strip is (0, 0, 200, 22), the button (184, 0, 200, 22) and the field (0, 0, 184, 22). Today a selection change invalidates all 200 columns, and the paint draws both parts after three `EntryStrip` calls. Under the new lines it invalidates columns 0 to 183, and the paint calls `EntryStrip` once and draws the field. `Overlap` rejects the button because its left edge of 184 is not less than the update rectangle's right edge of 184.

That boundary is why `Overlap` uses strict comparisons. The right and top edges of a rectangle lie outside it, so two rectangles that merely touch share no pixel. With `<=` the button would count as touched after each field update, and most of the saving would be lost. The strict test also handles a window no wider than its button: the field there has zero width, overlaps nothing and is skipped.

Once `Paint` respects the update rectangle, every invalidation must cover everything that changes. `ShowList` needs attention here, because it ends by invalidating the button alone. In a box without an entry field, dropping or closing the list also affects the field, since the highlight depends on `!cb->dropped`. The accompanying change of height probably invalidates the whole window in the usual case, but I don't want the highlight to rely on that. `ShowList` therefore invalidates the strip for such a box, and still just the button when an entry field exists.

The focus handler gets a similar condition. The box draws nothing that depends on the focus when it has an entry field, so there is nothing to invalidate then. Without an entry field it invalidates `FieldRect`, which contains the highlight. The check that closes the list when the focus leaves comes before this and stays untouched, so the owner should get the same notifications in the same order.

Two assumptions about `WinBeginPaint` still have to be checked. The rectangle it returns should be in the window's own coordinates, as the presentation space is, and it should bound the whole area to be painted. Both are the normal contract of this call, and the three controls' worth of arithmetic in `EntryStrip`, `FieldRect` and `ButtonRect` uses that same coordinate system. If the rectangle were relative to something else, the overlap test would skip parts wrongly, so I want a test on this before anything else.

The tests should pin down what is on the screen. For a drop-down list, change the selection and compare the pixels with those of a box painted in full; do the same after gaining and losing the focus, and after opening and closing the list. Invalidating just the button of an enabled and of a disabled box should leave the field intact and redraw the arrow. One case should use a box with no height of its own for the list, because there the drop may change no size and the highlight depends on the invalidation in `ShowList`.

A box with an entry field needs a smaller check: its button must still turn sunken and back, and the entry field must keep painting itself. Clicks just left and right of the button's edge should act as they do now, since `onButton` compares against the same `b.xLeft`, merely derived from a strip already at hand. No message, style or notification code changes, so programs that use the control need no adjustment.

@@ -64,15 +64,27 @@
 
 // The strip hangs from the top edge, and y grows upwards: in a window 120 high with an entry
 // height of 22 it runs from 98 to 120. In a window lower than that its bottom stops at 0.
+// Each call measures the window and its font, so a caller takes the strip once and derives the
+// parts below from it.
 RECTL EntryStrip(HWND hwnd) {
     RECTL rcl = Rect(hwnd);
     return RECTL{0, std::max<LONG>(0, rcl.yTop - EntryHeight(hwnd)), rcl.xRight, rcl.yTop};
 }
 
+// Whether two rectangles share a pixel. The right and top edges lie outside a rectangle, so two
+// that only touch do not overlap, and an empty one at the window's edge overlaps nothing.
+bool Overlap(const RECTL& a, const RECTL& b) {
+    return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
 // The right end of the strip, as wide as a vertical scroll bar, but never wider than the window.
-RECTL ButtonRect(HWND hwnd) {
-    RECTL s = EntryStrip(hwnd);
+RECTL ButtonRect(const RECTL& s) {
     return RECTL{std::max(s.xLeft, s.xRight - ButtonWidth()), s.yBottom, s.xRight, s.yTop};
+}
+
+// The rest of the strip, left of the button: a box without an entry field shows its row there.
+RECTL FieldRect(const RECTL& s) {
+    return RECTL{s.xLeft, s.yBottom, ButtonRect(s).xLeft, s.yTop};
 }
 
 // Asks the list each time instead of keeping a copy, so the text can't go stale. Gives an empty
@@ -100,8 +112,9 @@
         std::string t = SelectedText(cb);
         WinSetWindowText(cb->hwndEntry, t.c_str());
     } else {
-        RECTL s = EntryStrip(hwnd);
-        WinInvalidateRect(hwnd, &s, FALSE);
+        // The button looks the same for every row, so it is left out.
+        RECTL f = FieldRect(EntryStrip(hwnd));
+        WinInvalidateRect(hwnd, &f, FALSE);
     }
 }
 
@@ -173,9 +186,11 @@
         SetHeight(hwnd, cb, EntryHeight(hwnd));
         WinInvalidateRect(parent, &rcl, TRUE);
     }
-    // The button is drawn sunken while the list is down, so it changes in both directions.
-    RECTL b = ButtonRect(hwnd);
-    WinInvalidateRect(hwnd, &b, FALSE);
+    // The button is drawn sunken while the list is down, so it changes in both directions. So does
+    // the field that Paint draws, which has no highlight while the list is down.
+    RECTL s = EntryStrip(hwnd);
+    RECTL changed = cb->hwndEntry == NULLHANDLE ? s : ButtonRect(s);
+    WinInvalidateRect(hwnd, &changed, FALSE);
 }
 
 // The owner is told last: when it handles CBN_ENTER, the list is closed and the entry part shows
@@ -285,42 +300,50 @@
     return r;
 }
 
+// The field of a box without an entry field: a sunken frame round the selected row's text.
+void PaintField(HPS hps, ComboBox* cb, RECTL field, bool enabled) {
+    WinFillRect(hps, &field, SYSCLR_ENTRYFIELD);
+    DrawFrame3D(hps, field, true, 1);
+    RECTL rt{field.xLeft + 3, field.yBottom + 2, field.xRight - 2, field.yTop - 2};
+    std::string t = SelectedText(cb);
+    // While the list is down the highlight is left to the list's own row.
+    bool hilite = cb->focus && !cb->dropped;
+    if (hilite) WinFillRect(hps, &rt, SYSCLR_HILITEBACKGROUND);
+    WinDrawText(hps, -1, t.c_str(), &rt,
+                hilite ? SYSCLR_HILITEFOREGROUND : (enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK),
+                hilite ? SYSCLR_HILITEBACKGROUND : SYSCLR_ENTRYFIELD, DT_LEFT | DT_VCENTER);
+}
+
+// The drop button with its arrow, sunken while the list is down.
+void PaintButton(HPS hps, RECTL b, bool sunken, bool enabled) {
+    WinFillRect(hps, &b, SYSCLR_BUTTONMIDDLE);
+    DrawFrame3D(hps, b, sunken, 1);
+    LONG cx = (b.xLeft + b.xRight) / 2, cy = (b.yBottom + b.yTop) / 2 + 2;
+    GpiSetColor(hps, enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
+    // Four lines, each one lower and one shorter at both ends (half-widths 3, 2, 1, 0), make
+    // an arrow pointing down. The bar drawn afterwards lies 3 pixels below its tip.
+    for (LONG i = 0; i < 4; ++i) {
+        POINTL a{cx - 3 + i, cy - i}, c{cx + 3 - i, cy - i};
+        GpiMove(hps, &a);
+        GpiLine(hps, &c);
+    }
+    POINTL l1{cx - 3, cy - 6}, l2{cx + 3, cy - 6};
+    GpiMove(hps, &l1);
+    GpiLine(hps, &l2);
+}
+
+// Draws the parts that the update rectangle touches. Whoever changes the look of a part has to
+// invalidate that part.
 void Paint(HWND hwnd, ComboBox* cb) {
     RECTL upd{};
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &upd);
     RECTL strip = EntryStrip(hwnd);
+    RECTL field = FieldRect(strip);
+    RECTL button = ButtonRect(strip);
     bool enabled = WinIsWindowEnabled(hwnd);
     // An entry field paints itself; only the drop-down list draws its field here.
-    if (cb->hwndEntry == NULLHANDLE) {
-        RECTL field{strip.xLeft, strip.yBottom, ButtonRect(hwnd).xLeft, strip.yTop};
-        WinFillRect(hps, &field, SYSCLR_ENTRYFIELD);
-        DrawFrame3D(hps, field, true, 1);
-        RECTL rt{field.xLeft + 3, field.yBottom + 2, field.xRight - 2, field.yTop - 2};
-        std::string t = SelectedText(cb);
-        // While the list is down the highlight is left to the list's own row.
-        bool hilite = cb->focus && !cb->dropped;
-        if (hilite) WinFillRect(hps, &rt, SYSCLR_HILITEBACKGROUND);
-        WinDrawText(hps, -1, t.c_str(), &rt,
-                    hilite ? SYSCLR_HILITEFOREGROUND : (enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK),
-                    hilite ? SYSCLR_HILITEBACKGROUND : SYSCLR_ENTRYFIELD, DT_LEFT | DT_VCENTER);
-    }
-    if (!IsSimple(hwnd)) {
-        RECTL b = ButtonRect(hwnd);
-        WinFillRect(hps, &b, SYSCLR_BUTTONMIDDLE);
-        DrawFrame3D(hps, b, cb->dropped, 1);
-        LONG cx = (b.xLeft + b.xRight) / 2, cy = (b.yBottom + b.yTop) / 2 + 2;
-        GpiSetColor(hps, enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
-        // Four lines, each one lower and one shorter at both ends (half-widths 3, 2, 1, 0), make
-        // an arrow pointing down. The bar drawn afterwards lies 3 pixels below its tip.
-        for (LONG i = 0; i < 4; ++i) {
-            POINTL a{cx - 3 + i, cy - i}, c{cx + 3 - i, cy - i};
-            GpiMove(hps, &a);
-            GpiLine(hps, &c);
-        }
-        POINTL l1{cx - 3, cy - 6}, l2{cx + 3, cy - 6};
-        GpiMove(hps, &l1);
-        GpiLine(hps, &l2);
-    }
+    if (cb->hwndEntry == NULLHANDLE && Overlap(field, upd)) PaintField(hps, cb, field, enabled);
+    if (!IsSimple(hwnd) && Overlap(button, upd)) PaintButton(hps, button, cb->dropped, enabled);
     WinEndPaint(hps);
 }
 
@@ -434,8 +457,11 @@
                 HWND to = HWNDFROMMP(mp1);
                 if (to != cb->hwndList && to != cb->hwndEntry) ShowList(hwnd, cb, false);
             }
-            RECTL s = EntryStrip(hwnd);
-            WinInvalidateRect(hwnd, &s, FALSE);
+            // The focus shows as the highlight in the field that Paint draws, not on the button.
+            if (cb->hwndEntry == NULLHANDLE) {
+                RECTL f = FieldRect(EntryStrip(hwnd));
+                WinInvalidateRect(hwnd, &f, FALSE);
+            }
             return MRFROMLONG(0);
         }
         case WM_QUERYDLGCODE: return MRFROMLONG(cb->hwndEntry ? DLGC_ENTRYFIELD : DLGC_BUTTON);
@@ -471,8 +497,8 @@
         case WM_BUTTON1DBLCLK: {
             if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
             POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-            RECTL b = ButtonRect(hwnd);
             RECTL s = EntryStrip(hwnd);
+            RECTL b = ButtonRect(s);
             bool inStrip = p.y >= s.yBottom;
             bool onButton = inStrip && p.x >= b.xLeft;
             // Without an entry field the whole strip works as the button; with one, only the
